The layout checks for the controller's status record compare field offsets and record sizes, but not what each field is. An `int` that becomes a `bool` usually leaves every later offset and the record size unchanged, because alignment padding absorbs the difference. The build then passes while we read the wrong bytes of a record that is used in place. Please make the build fail, naming the field, when an integer, flag, enumeration, character or array field of a status record is declared with a different type from the controller's. Existing checks must stay as they are.

The status record is read in place, so its declarations are the only thing that turns the controller's bytes into values. The checks on its fields and records have two forms. `AT` compares `offsetof` with a number, and `SIZE` compares `sizeof` with a number. Both say where things are, and neither says what is stored there. I want to close that gap for the fields narrower than a `double`, and for the arrays.

The cause is alignment. A field's offset depends on where the previous field ends, rounded up to the alignment of the new field. If an `int` is followed by another `int` and shrinks to one byte, the next field is still rounded up to the same place. The comment on `SIZE` says that adding, removing or reordering a field stops the build there. That is a fair promise for those three changes, but a change of type is a fourth kind, and it can slip through.

`EMC_SPINDLE_STAT` shows this clearly. `orient_state` is at 128, `orient_fault` is at 132 and the record is 136 bytes long. If someone declares `orient_state` as `bool`, it ends at 129, three bytes of padding follow, and `orient_fault` is still at 132. The size is still 136. Under the present lines the build succeeds. Under the new lines, the assertion that `orient_state` is `int` fails, and its message reads `EMC_SPINDLE_STAT.orient_state: int`.

The last field of a record has the same weakness through tail padding. In `EMC_LUBE_STAT`, `level` is at 108 and the record is 112 bytes long. If `level` became `unsigned char`, the size would be rounded up to 112 again and nothing would complain. On a little-endian host, a stored level of 300 would then read as 44, because only the low byte is taken. With the type stated as `int`, that declaration does not compile.

The opposite mistake matters as well. In `EMC_TRAJ_STAT`, `queueFull` is a `bool` followed by the `int` field `id`, so three bytes of padding lie between them. Declaring `queueFull` as `int` would fit exactly into that space. The program would then read one flag byte together with three bytes that the controller has no reason to set, and a false flag could read as nonzero. The same reasoning applies to `paused`, and to `axisType` in `EMC_AXIS_STAT`, each a single byte before an 8-byte aligned `double`.

Character arrays have their own trap. `command` in `EMC_TASK_STAT` is declared as `char[255]`, while the coder treats it as 256 characters. That mismatch invites a well-meant correction to 256. The pose after `command` is aligned to 8 bytes, so the extra character probably disappears into padding and no offset moves. Stating the type as `char[255]` makes the odd length deliberate and keeps it from being tidied away.

The check itself is small. `decltype(CLASS::FIELD)` is valid for a non-static member in an unevaluated operand and yields the declared type, including the bound of an array. Comparing it through `std::is_same` gives a constant expression that `static_assert` can use. `<type_traits>` already serves this file, so no include is needed. I name the macro `OF_TYPE` and put it beside `AT` and `SIZE`, because all three describe one row of the format.

I considered giving `AT` a third property, so that each row carried both offset and type. That would force a change on every existing row, including the commands, and some of those rows name an element of an array, for which the qualified form in `decltype` yields a reference and not the declared type. A separate macro leaves the meaning of `AT` alone and lets the types stand as a block after each record's size.

I also considered comparing only `sizeof` of the member. It would catch the narrowed `int`, but it would not separate `bool` from `unsigned char`, or `int` from `unsigned int`. Those differences matter when bytes are interpreted in place: a `bool` holding a byte other than 0 or 1 is not a valid value, whereas an `unsigned char` holds it without trouble. It would also accept one 4-byte enumeration in place of another. Exact type identity is simpler to state and stricter, and the controller's types are fixed anyway.

For the scope, I take the fields whose width or meaning has realistic alternatives in this record: `int`, `unsigned int`, `bool`, `unsigned char`, the enumerations, and arrays of any element type. Scalar `double` fields and poses keep the checks they have, since the record uses a single floating type throughout. Within the chosen kinds I go through each status record completely, so that nobody has to work out which fields happen to sit before padding. The spare fields are included, because they are where a new controller field is likely to appear, and giving one a name should bring the author here.

Two details concern inherited and nested members. `heartbeat` is declared in the group bases of the task, motion and I/O records, and `axis` in the base of the axis record, but naming them through the derived class still yields the declared type. For the arrays of records, the rows state `EMC_AXIS_STAT[9]` and `CANON_TOOL_TABLE[56]`. I write the bounds as numbers, because a row repeating the header's constant would follow any change to that constant and prove nothing.

The messages need some care too. `AT` already reports `CLASS.FIELD`, so a type failure with the same text would send the reader to the wrong row. Appending a colon and the expected type separates the two and tells the reader what the controller has. The introductory comment calls offsets and sizes part of the format, and it should now name types as well, since a reader will take it as the description of what is checked.

Nothing changes at run time. These are assertions over existing declarations, so no object gains code or data, no message changes its bytes, and a program that uses these classes compiles as before. With the present declarations each new row holds: for example, `synch_di` is an `int` array of `EMCMOT_MAX_DIO`, which is 64, and the row expects `int[64]`.

The compile itself is the test, and no separate case is needed for the passing side. The failing side is worth trying by hand once: temporarily declare `orient_state` as `bool`, then `command` as `char[256]`, and confirm that each stops the build with its own name in the message. The first would pass the offset and size rows around it today, so it shows directly that the new rows add something the old ones cannot.

@@ -1,6 +1,6 @@
 // The controller's layout of every message, checked at compile time: the
 // status record is read in place and commands travel byte for byte, so each
-// offset and size below is part of the format.
+// offset, size and type below is part of the format.
 
 #include <cstddef>
 #include <type_traits>
@@ -13,6 +13,11 @@
 // Fails the build when the class is not exactly BYTES long, so adding, removing or reordering a
 // field stops here.
 #define SIZE(CLASS, BYTES) static_assert(sizeof(CLASS) == (BYTES), "sizeof " #CLASS)
+// Fails the build, with CLASS.FIELD and the expected type as the message, when FIELD is not
+// declared as exactly TYPE. Padding can hide a changed width from AT and SIZE: an int narrowed to
+// a bool leaves the next int, and the size, where they were. Array bounds are part of TYPE.
+#define OF_TYPE(CLASS, FIELD, TYPE) \
+  static_assert(std::is_same<decltype(CLASS::FIELD), TYPE>::value, #CLASS "." #FIELD ": " #TYPE)
 
 namespace {
 
@@ -386,6 +391,48 @@
 AT(EMC_TASK_STAT, spare9, 1089);
 AT(EMC_TASK_STAT, spare16, 1096);
 SIZE(EMC_TASK_STAT, 1104);
+OF_TYPE(EMC_TASK_STAT, heartbeat, unsigned int);
+OF_TYPE(EMC_TASK_STAT, mode, EMC_TASK_MODE_ENUM);
+OF_TYPE(EMC_TASK_STAT, state, EMC_TASK_STATE_ENUM);
+OF_TYPE(EMC_TASK_STAT, execState, EMC_TASK_EXEC_ENUM);
+OF_TYPE(EMC_TASK_STAT, interpState, EMC_TASK_INTERP_ENUM);
+OF_TYPE(EMC_TASK_STAT, motionLine, int);
+OF_TYPE(EMC_TASK_STAT, currentLine, int);
+OF_TYPE(EMC_TASK_STAT, readLine, int);
+OF_TYPE(EMC_TASK_STAT, optional_stop_state, bool);
+OF_TYPE(EMC_TASK_STAT, block_delete_state, bool);
+OF_TYPE(EMC_TASK_STAT, input_timeout, bool);
+// Both texts are 255 bytes here although they are coded as 256 characters.
+OF_TYPE(EMC_TASK_STAT, file, char[255]);
+OF_TYPE(EMC_TASK_STAT, command, char[255]);
+OF_TYPE(EMC_TASK_STAT, g5x_index, int);
+OF_TYPE(EMC_TASK_STAT, activeGCodes, int[16]);
+OF_TYPE(EMC_TASK_STAT, activeMCodes, int[10]);
+OF_TYPE(EMC_TASK_STAT, activeSettings, double[3]);
+OF_TYPE(EMC_TASK_STAT, programUnits, CANON_UNITS);
+OF_TYPE(EMC_TASK_STAT, interpreter_errcode, int);
+OF_TYPE(EMC_TASK_STAT, task_paused, int);
+OF_TYPE(EMC_TASK_STAT, queuedMDIcommands, int);
+OF_TYPE(EMC_TASK_STAT, CNC_Version, char[8]);
+OF_TYPE(EMC_TASK_STAT, lookback_mode, int);
+// The first eight spares are ints, the last eight one-byte flags.
+OF_TYPE(EMC_TASK_STAT, spare1, int);
+OF_TYPE(EMC_TASK_STAT, spare2, int);
+OF_TYPE(EMC_TASK_STAT, spare3, int);
+OF_TYPE(EMC_TASK_STAT, spare4, int);
+OF_TYPE(EMC_TASK_STAT, spare5, int);
+OF_TYPE(EMC_TASK_STAT, spare6, int);
+OF_TYPE(EMC_TASK_STAT, spare7, int);
+OF_TYPE(EMC_TASK_STAT, spare8, int);
+OF_TYPE(EMC_TASK_STAT, running, bool);
+OF_TYPE(EMC_TASK_STAT, spare9, bool);
+OF_TYPE(EMC_TASK_STAT, spare10, bool);
+OF_TYPE(EMC_TASK_STAT, spare11, bool);
+OF_TYPE(EMC_TASK_STAT, spare12, bool);
+OF_TYPE(EMC_TASK_STAT, spare13, bool);
+OF_TYPE(EMC_TASK_STAT, spare14, bool);
+OF_TYPE(EMC_TASK_STAT, spare15, bool);
+OF_TYPE(EMC_TASK_STAT, spare16, bool);
 
 AT(EMC_MOTION_STAT, heartbeat, 104);
 // traj fills 112 to 743, so axis starts at 744.
@@ -409,6 +456,19 @@
 AT(EMC_MOTION_STAT, autoBreakPointFlag, 4912);
 AT(EMC_MOTION_STAT, slag_enable, 4916);
 SIZE(EMC_MOTION_STAT, 4920);
+OF_TYPE(EMC_MOTION_STAT, heartbeat, unsigned int);
+OF_TYPE(EMC_MOTION_STAT, axis, EMC_AXIS_STAT[9]);
+OF_TYPE(EMC_MOTION_STAT, synch_di, int[64]);
+OF_TYPE(EMC_MOTION_STAT, synch_do, int[64]);
+OF_TYPE(EMC_MOTION_STAT, analog_input, double[64]);
+OF_TYPE(EMC_MOTION_STAT, analog_output, double[64]);
+OF_TYPE(EMC_MOTION_STAT, debug, int);
+OF_TYPE(EMC_MOTION_STAT, lookbackend, int);
+OF_TYPE(EMC_MOTION_STAT, regression_resume, int);
+OF_TYPE(EMC_MOTION_STAT, m_runing, int);
+OF_TYPE(EMC_MOTION_STAT, mcode_pause, int);
+OF_TYPE(EMC_MOTION_STAT, autoBreakPointFlag, int);
+OF_TYPE(EMC_MOTION_STAT, slag_enable, int);
 
 AT(EMC_TRAJ_STAT, linearUnits, 104);
 AT(EMC_TRAJ_STAT, angularUnits, 112);
@@ -453,6 +513,27 @@
 AT(EMC_TRAJ_STAT, feed_hold_enabled, 619);
 AT(EMC_TRAJ_STAT, progress_all, 624);
 SIZE(EMC_TRAJ_STAT, 632);
+OF_TYPE(EMC_TRAJ_STAT, axes, int);
+OF_TYPE(EMC_TRAJ_STAT, axis_mask, int);
+OF_TYPE(EMC_TRAJ_STAT, mode, EMC_TRAJ_MODE_ENUM);
+OF_TYPE(EMC_TRAJ_STAT, enabled, bool);
+OF_TYPE(EMC_TRAJ_STAT, inpos, bool);
+OF_TYPE(EMC_TRAJ_STAT, queue, int);
+OF_TYPE(EMC_TRAJ_STAT, activeQueue, int);
+// queueFull and paused are one byte each with padding after them, so an int would fit unnoticed.
+OF_TYPE(EMC_TRAJ_STAT, queueFull, bool);
+OF_TYPE(EMC_TRAJ_STAT, id, int);
+OF_TYPE(EMC_TRAJ_STAT, n_number, int);
+OF_TYPE(EMC_TRAJ_STAT, paused, bool);
+OF_TYPE(EMC_TRAJ_STAT, probe_tripped, bool);
+OF_TYPE(EMC_TRAJ_STAT, probing, bool);
+OF_TYPE(EMC_TRAJ_STAT, probeval, int);
+OF_TYPE(EMC_TRAJ_STAT, kinematics_type, int);
+OF_TYPE(EMC_TRAJ_STAT, motion_type, int);
+OF_TYPE(EMC_TRAJ_STAT, feed_override_enabled, bool);
+OF_TYPE(EMC_TRAJ_STAT, spindle_override_enabled, bool);
+OF_TYPE(EMC_TRAJ_STAT, adaptive_feed_enabled, bool);
+OF_TYPE(EMC_TRAJ_STAT, feed_hold_enabled, bool);
 
 AT(EMC_AXIS_STAT, axis, 104);
 AT(EMC_AXIS_STAT, axisType, 108);
@@ -491,6 +572,27 @@
 AT(EMC_AXIS_STAT, period_delay, 264);
 // 272 is the stride checked for motion.axis below.
 SIZE(EMC_AXIS_STAT, 272);
+OF_TYPE(EMC_AXIS_STAT, axis, int);
+// axisType and the flags are unsigned char here, not bool as in the trajectory record.
+OF_TYPE(EMC_AXIS_STAT, axisType, unsigned char);
+OF_TYPE(EMC_AXIS_STAT, inpos, unsigned char);
+OF_TYPE(EMC_AXIS_STAT, homing, unsigned char);
+OF_TYPE(EMC_AXIS_STAT, homed, unsigned char);
+OF_TYPE(EMC_AXIS_STAT, fault, unsigned char);
+OF_TYPE(EMC_AXIS_STAT, enabled, unsigned char);
+OF_TYPE(EMC_AXIS_STAT, minSoftLimit, unsigned char);
+OF_TYPE(EMC_AXIS_STAT, maxSoftLimit, unsigned char);
+OF_TYPE(EMC_AXIS_STAT, minHardLimit, unsigned char);
+OF_TYPE(EMC_AXIS_STAT, maxHardLimit, unsigned char);
+OF_TYPE(EMC_AXIS_STAT, overrideLimits, unsigned char);
+OF_TYPE(EMC_AXIS_STAT, drive_enable_status, int);
+OF_TYPE(EMC_AXIS_STAT, drive_error_status, int);
+OF_TYPE(EMC_AXIS_STAT, drive_error_id, int);
+OF_TYPE(EMC_AXIS_STAT, gantry_enable_status, int);
+OF_TYPE(EMC_AXIS_STAT, gantry_error_status, int);
+OF_TYPE(EMC_AXIS_STAT, gantry_error_id, int);
+OF_TYPE(EMC_AXIS_STAT, GantryAxisError, int);
+OF_TYPE(EMC_AXIS_STAT, delaycal_state, int);
 
 AT(EMC_SPINDLE_STAT, speed, 104);
 AT(EMC_SPINDLE_STAT, direction, 112);
@@ -500,6 +602,13 @@
 AT(EMC_SPINDLE_STAT, orient_state, 128);
 AT(EMC_SPINDLE_STAT, orient_fault, 132);
 SIZE(EMC_SPINDLE_STAT, 136);
+// The spindle's flags are whole ints.
+OF_TYPE(EMC_SPINDLE_STAT, direction, int);
+OF_TYPE(EMC_SPINDLE_STAT, brake, int);
+OF_TYPE(EMC_SPINDLE_STAT, increasing, int);
+OF_TYPE(EMC_SPINDLE_STAT, enabled, int);
+OF_TYPE(EMC_SPINDLE_STAT, orient_state, int);
+OF_TYPE(EMC_SPINDLE_STAT, orient_fault, int);
 
 AT(EMC_IO_STAT, heartbeat, 104);
 AT(EMC_IO_STAT, cycleTime, 112);
@@ -537,6 +646,23 @@
 AT(EMC_LUBE_STAT, on, 104);
 AT(EMC_LUBE_STAT, level, 108);
 SIZE(EMC_LUBE_STAT, 112);
+
+// Field types of the io record, the records inside it, and the whole status record.
+OF_TYPE(EMC_IO_STAT, heartbeat, unsigned int);
+OF_TYPE(EMC_IO_STAT, debug, int);
+OF_TYPE(EMC_IO_STAT, reason, int);
+OF_TYPE(EMC_IO_STAT, fault, int);
+OF_TYPE(EMC_TOOL_STAT, pocketPrepped, int);
+OF_TYPE(EMC_TOOL_STAT, toolInSpindle, int);
+OF_TYPE(EMC_TOOL_STAT, toolTable, CANON_TOOL_TABLE[56]);
+OF_TYPE(CANON_TOOL_TABLE, toolno, int);
+OF_TYPE(CANON_TOOL_TABLE, orientation, int);
+OF_TYPE(EMC_COOLANT_STAT, mist, int);
+OF_TYPE(EMC_COOLANT_STAT, flood, int);
+OF_TYPE(EMC_AUX_STAT, estop, int);
+OF_TYPE(EMC_LUBE_STAT, on, int);
+OF_TYPE(EMC_LUBE_STAT, level, int);
+OF_TYPE(EMC_STAT, debug, int);
 
 // Absolute offsets inside EMC_STAT.
 AT(EMC_STAT, task.mode, 212);
